In the compose panel's app tests, the replies for the branch list, the two comparisons, the labels and pull request 12 are deeply nested brace initialisers, and so are the two expected POST bodies. Telling objects, arrays and key/value pairs apart means counting braces, and nothing looks like the JSON that GitHub actually exchanges. Make these replies and expected bodies readable as plain JSON, with exactly the same content and checks as today. A typing mistake in such JSON must fail the test and show the offending text, rather than quietly serving an empty reply.

The routes in the ComposeAppTest constructor stand in for GitHub, so what matters in them is the shape of the JSON they answer with. At present that shape is spelled as nested initialiser lists of QJsonObject and QJsonArray. The same braces mark an object, a key/value pair and an array, and only the type names scattered between them tell these apart.

The comparison of m1 and f1 shows the cost best. One commit is written as a QJsonObject holding a "commit" pair, whose value is another QJsonObject holding a "message" pair, and the line ends in a run of closing braces. To keep the route call readable at all, commits and files are pulled out into separate arrays, so the reply is assembled from three statements and never appears whole.

The branch list hides its shape in another way. branchJson exists only because writing three nested objects inline would be unpleasant, and a reader of the route sees pairs of strings without knowing where the sha ends up. The comment about the shas sits on that function, although it is really about the values in the route and the compare paths that depend on them.

The pull request record is the largest case. It packs its fields several to a line, and the head and base objects share a local called where for their repo value. Nothing is wrong with the data, but checking whether "sha" belongs to "head" or to the record itself takes more care than it should.

The two expected POST bodies have the same problem, plus one caused by the macro. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so each QJsonObject needs an extra pair of parentheses around it. That is noise in the very place where a reader wants to see what the panel sent.

C++ raw string literals solve this directly, because the JSON can stand in the source as it would travel over HTTP. I add one small function, parsedJson, which takes the text and returns the QJsonDocument. Each caller then asks for array() or object(), so StandIn::json still receives a QJsonArray or a QJsonObject, the same types as it receives now.

The one thing the initialisers do better is that the compiler checks their syntax. QJsonDocument::fromJson returns a null document for malformed text, and object() or array() on that gives an empty value without complaint. A missing comma in the labels would then serve an empty label list, and the issue test would time out waiting for two labels, far from the cause. So parsedJson expects the document not to be null and streams the text into the failure message.

That check has to be EXPECT_FALSE and not an ASSERT macro, since the fatal form returns without a value and cannot be used in a function that returns a QJsonDocument. A non-fatal failure is enough here, because the test is marked as failed either way and the message points at the bad text. It also works when it fires inside the fixture's constructor, where most of the calls are.

Take the main branch as an example. Today branchJson("main", "m1") builds an object with "name" set to "main" and "commit" set to an object whose "sha" is "m1". The new text {"name": "main", "commit": {"sha": "m1"}} parses to the same object, and the array still lists main, next and feature/search-filters in that order. Order matters, because the panel probably picks its first head candidate from it.

Escapes need a closer look. In the first commit message the present literal holds real newlines, since the compiler translates \n. In a raw string the backslash and the n stay as two characters, and the JSON parser turns them into a newline instead. "Filter the results by label\n\nAnd by author." therefore still reaches the application with a subject, a blank line and a body. The same holds for the single \n between the two bullets in the expected pull request body.

Numbers and booleans survive as well. The number 12, the additions of 3 and the total_commits of 2 parse to JSON numbers with the same values, and false and true become JSON booleans. For the expected bodies the comparison is even more natural than before, because lastPost comes from parsed JSON too. Comparing whole objects still catches a missing or an extra key.

I leave the user of the pull request out of the JSON text and insert it afterwards with Records::userJson. That record also carries an avatar address built from the login, and copying it into the text would duplicate something the shared records own. The local pull loses its const for this one insert, but the route's lambda captures a copy, so nothing changes for the handler. The where local goes away, since writing the repo object twice is clearer than an indirection for a single field.

The permissions object inserted into the mona/app repository just above the branch route stays as it is. It is a flat pair of flags added to a record that Records::repoJson builds, and mayPushToApp in the shared fixture inserts it in the same form. Extracting a larger helper that wraps the whole route call would be possible too, but it would hide the method, path and status, which are easy to read already.

In both tests I parse the expected body into a local named expected before the comparison. That drops the extra parentheses and keeps a multi-line raw string out of a macro argument, which some older compilers have handled badly. No new test is needed, because the two existing ones exercise these replies and pin both bodies. What they should continue to show is the same title, head, base, body and draft for the pull request, and only title, labels and assignees for the issue.

@@ -39,12 +39,13 @@
 // /compare/m1...f1 to it.
 const QString base = QStringLiteral("/repos/mona/app");
 
-// The sha matters as much as the name: the compare routes below are keyed by shas, so main at m1
-// and next at n1 meet in /compare/m1...n1. Change one here and its compare route has to change
-// with it.
-QJsonObject branchJson(const char* name, const char* sha)
+// JSON written out as it travels to and from GitHub. Malformed text parses to a null document, which
+// would pass for an empty reply further on, so it fails the test here and shows the text.
+QJsonDocument parsedJson(const char* text)
 {
-    return {{"name", name}, {"commit", QJsonObject{{"sha", sha}}}};
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_FALSE(document.isNull()) << text;
+    return document;
 }
 
 // What GitHub holds beyond the fixture's: the items created so far, shared
@@ -71,27 +72,39 @@
         QJsonObject app = Records::repoJson(QStringLiteral("mona/app"), 1, QStringLiteral("2026-01-10T00:00:00Z"));
         app.insert(QStringLiteral("permissions"), QJsonObject{{"admin", false}, {"push", true}});
         apiStandIn().route("GET", QStringLiteral("/user/repos"), StandIn::json(200, QJsonArray{app}));
+        // The shas matter as much as the names: the compare routes below are keyed by shas, so main
+        // at m1 and next at n1 meet in /compare/m1...n1. Change one here and its compare route has
+        // to change with it.
         apiStandIn().route("GET", base + QStringLiteral("/branches"),
-            StandIn::json(200,
-                QJsonArray{
-                    branchJson("main", "m1"), branchJson("next", "n1"), branchJson("feature/search-filters", "f1")}));
+            StandIn::json(200, parsedJson(R"([
+                {"name": "main", "commit": {"sha": "m1"}},
+                {"name": "next", "commit": {"sha": "n1"}},
+                {"name": "feature/search-filters", "commit": {"sha": "f1"}}
+            ])").array()));
         // The three dots are part of the path, between base sha and head sha. Zero commits is what
         // makes the panel say there is nothing to merge.
         apiStandIn().route("GET", base + QStringLiteral("/compare/m1...n1"),
-            StandIn::json(200, QJsonObject{{"total_commits", 0}, {"commits", QJsonArray{}}, {"files", QJsonArray{}}}));
+            StandIn::json(200, parsedJson(R"({"total_commits": 0, "commits": [], "files": []})").object()));
         // The first message has a subject, a blank line and a body. The keyboard test expects just
         // the subjects as bullets, so "And by author." must not reach the description.
-        const QJsonArray commits{
-            QJsonObject{{"commit", QJsonObject{{"message", "Filter the results by label\n\nAnd by author."}}}},
-            QJsonObject{{"commit", QJsonObject{{"message", "Test the filters"}}}}};
-        const QJsonArray files{QJsonObject{{"filename", "src/search.c"}}, QJsonObject{{"filename", "src/filter.c"}},
-            QJsonObject{{"filename", "tests/filter_test.c"}}};
         apiStandIn().route("GET", base + QStringLiteral("/compare/m1...f1"),
-            StandIn::json(200, QJsonObject{{"total_commits", 2}, {"commits", commits}, {"files", files}}));
+            StandIn::json(200, parsedJson(R"({
+                "total_commits": 2,
+                "commits": [
+                    {"commit": {"message": "Filter the results by label\n\nAnd by author."}},
+                    {"commit": {"message": "Test the filters"}}
+                ],
+                "files": [
+                    {"filename": "src/search.c"},
+                    {"filename": "src/filter.c"},
+                    {"filename": "tests/filter_test.c"}
+                ]
+            })").object()));
         apiStandIn().route("GET", base + QStringLiteral("/labels"),
-            StandIn::json(200,
-                QJsonArray{QJsonObject{{"name", "bug"}, {"color", "d73a4a"}, {"description", "Something is wrong"}},
-                    QJsonObject{{"name", "docs"}, {"color", "0075ca"}}}));
+            StandIn::json(200, parsedJson(R"([
+                {"name": "bug", "color": "d73a4a", "description": "Something is wrong"},
+                {"name": "docs", "color": "0075ca"}
+            ])").array()));
 
         // Answers from the shared list at request time, so an item posted later turns up in the
         // next listing. Issue 2 is appended last and is there from the start, which gives the
@@ -123,14 +136,24 @@
             });
         }
         // The new pull request's page.
-        const QJsonObject where{{"full_name", "mona/app"}};
         // Fixed to number 12, so it matches just the first item a test creates. Its head f1 and
         // base m1 are the shas of the branches listed above.
-        const QJsonObject pull{{"number", 12}, {"state", "open"}, {"title", "Search filters"}, {"draft", false},
-            {"merged", false}, {"mergeable", true}, {"node_id", "PR_12"}, {"additions", 3}, {"deletions", 1},
-            {"changed_files", 3}, {"maintainer_can_modify", false}, {"user", Records::userJson(QStringLiteral("mona"))},
-            {"head", QJsonObject{{"ref", "feature/search-filters"}, {"sha", "f1"}, {"repo", where}}},
-            {"base", QJsonObject{{"ref", "main"}, {"sha", "m1"}, {"repo", where}}}};
+        QJsonObject pull = parsedJson(R"({
+            "number": 12,
+            "node_id": "PR_12",
+            "state": "open",
+            "title": "Search filters",
+            "draft": false,
+            "merged": false,
+            "mergeable": true,
+            "maintainer_can_modify": false,
+            "additions": 3,
+            "deletions": 1,
+            "changed_files": 3,
+            "head": {"ref": "feature/search-filters", "sha": "f1", "repo": {"full_name": "mona/app"}},
+            "base": {"ref": "main", "sha": "m1", "repo": {"full_name": "mona/app"}}
+        })").object();
+        pull.insert(QStringLiteral("user"), Records::userJson(QStringLiteral("mona")));
         // One path serves two kinds of request, told apart by the Accept header: a request for the
         // diff gets an empty body, and others get the JSON record.
         apiStandIn().route("GET", base + QStringLiteral("/pulls/12"), [pull](const RecordedRequest& request) {
@@ -254,9 +277,14 @@
     // The panel's state is cleared once the item is created, so the sent body and the toast are
     // read after this wait.
     ASSERT_TRUE(waitUntil([&] { return !compose().newThread(); }));
-    EXPECT_EQ(created->lastPost,
-        (QJsonObject{{"title", "Search filters"}, {"head", "feature/search-filters"}, {"base", "main"},
-            {"body", "- Filter the results by label\n- Test the filters"}, {"draft", false}}));
+    const QJsonObject expected = parsedJson(R"({
+        "title": "Search filters",
+        "head": "feature/search-filters",
+        "base": "main",
+        "body": "- Filter the results by label\n- Test the filters",
+        "draft": false
+    })").object();
+    EXPECT_EQ(created->lastPost, expected);
     EXPECT_EQ(app->model().overlays().toast(), "Opened pull request #12");
     ASSERT_TRUE(waitUntil([&] { return pageShows(12); }));
 }
@@ -283,9 +311,12 @@
     ASSERT_TRUE(waitUntil([&] { return !compose().newThread(); }));
     // With nothing typed in the description, the body has no such key, and an issue carries no
     // head, base or draft.
-    EXPECT_EQ(created->lastPost,
-        (QJsonObject{
-            {"title", "Search forgets the filter"}, {"labels", QJsonArray{"bug"}}, {"assignees", QJsonArray{"mona"}}}));
+    const QJsonObject expected = parsedJson(R"({
+        "title": "Search forgets the filter",
+        "labels": ["bug"],
+        "assignees": ["mona"]
+    })").object();
+    EXPECT_EQ(created->lastPost, expected);
     EXPECT_EQ(app->model().overlays().toast(), "Opened issue #12");
     ASSERT_TRUE(waitUntil([&] { return pageShows(12); }));
 }
